The node search tests judge a search mostly by its score and counters. In the deep-line test the ply is checked afterwards as well, but a search that returned with a wrong en-passant square, fifty-move count, castled flag or key would still pass. The repetition, fifty-move, table-cutoff, depth-limit and deep-line tests should also fail when a node does not hand the position back exactly as it received it. We also want cases for castling, en passant, promotions, narrow windows and a side in check, because a damaged position corrupts every later move.

The search makes and unmakes moves on one global position, so a correct score is only half of what a node owes its caller. The other half is that the board, the side to move, the counters, the key and the history are the same on return as on entry. If they are not, the next move is tried on a different position.

The present tests hardly look at that second half. In the deep-line test, the result is checked against -MATE and MATE, and then ply is compared with 56. That comparison shows that each increment of ply met a decrement, but it says nothing about the other fields that a move changes. The repetition, fifty-move, table-cutoff and depth-limit tests look only at scores and counters around their calls.

The fifty-move test gives a concrete example. It sets fifty_move_counter to 99, searches to depth 3 and expects a score above 500. Suppose the search returned that score but left the counter at 100. Today the test passes, because nothing reads the counter after the call. With a comparison around the call, the difference is reported as the text "fifty " and the test fails, while the expectation on the score stays exactly as it is.

The tools for this comparison exist already. The test helpers bring in take_snapshot, which copies every global that make and unmake must restore, and snapshot_difference, which returns an empty string or the names of the fields that differ. I prefer these to a hand-written list of expectations, because a failure then names the damaged field and the list of fields is kept in one place.

I put the comparison in two small fixture functions, search_node and quiesce_node. Each takes a snapshot, runs the node, compares and returns the score. A call inside an expectation therefore keeps its shape: only the function name changes, and the arguments for null_allowed and in_check disappear, because search_node passes 1 and IN_CHECK_UNKNOWN, as the replaced calls do. The alternative is to take one snapshot when the position is set up and compare it in TearDown. That does not suit the repetition test, which plays moves between its two searches on purpose.

The comparison uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and these functions have to return the score. A non-fatal failure also lets the score expectation report its own result, which helps to show whether a wrong score and a damaged position occur together.

Taking a snapshot must not disturb what the tests count. take_snapshot only reads globals, so nodes, qnodes and tt_probes are untouched. The expectation that nodes is 1 after the depth-limited search, and the one that nodes is 0 after the quiescence search, still measure the search alone. The table-cutoff test also keeps its expectation of one probe at ply 3.

Stronger checks on the existing positions are not enough, because the moves that are hardest to take back deserve positions of their own. Castling moves two men and sets a castled flag, en passant removes a pawn from a square other than the destination, and a promotion changes the pawn and piece counts together. I add seven cases: castling on each wing, en passant by each colour, a quiet promotion, a capturing promotion and a capturing under-promotion to a knight.

Each of these cases is used in two ways. First the node is searched with the special move among its own generated moves. Then the test makes that move itself and searches the node below it, so a position with the move on the board is certainly searched. Finally the move is taken back and compared with the snapshot from the start. If only the upper node were searched, the test would rely on the search reaching the special move, which is likely with a full window but is not something the test controls.

Take "4k3/8/8/3pP3/8/8/8/4K3 w - d6" as an example. On entry ep_square should be D6, and black has one pawn worth 100. After E5 takes D6, black has no pawn and the material is 0. Once the move is taken back, the pawn, its 100 points and the en-passant square must all be there again. A search that lost only the square would give "ep " as the difference. The present tests around these calls hold no position with an en-passant square in its FEN.

The test looks the special move up with find_move and asserts that it is present. Without that assertion, a mistyped FEN or square that leaves the move out of the list would hand make_move the index -1, which is no slot of the move stack. The depths are 0, 1 and 4: depth 0 is a quiescence node according to the contract of search, depth 1 is the shallowest full-width node, and depth 4 gives a real tree with replies. The position is set up afresh for each depth, so results should not carry over from the depth before.

A second new test covers narrow windows. With beta at -500, 0 and 500 and alpha one below it, nodes end early by cutoff, and a side far ahead probably tries a null move. I do not expect a particular number of null moves, because that depends on pruning conditions that would have to be checked elsewhere. The positions include one with a pending en-passant square, which the null move removes and has to put back, and one where the king on E1 is in check from a rook on E2.

In that test I set fifty_move_counter to 7 before the search. A freshly set-up position probably starts at 0, and a faulty restore that writes 0 would then look correct. With 7, both a reset and a missing decrement become visible. The returned score is only required to lie between -MATE and MATE, the same bounds that the deep-line test uses, since an exact value would tie the test to the evaluation.

No existing expectation goes away. The comparison of ply with 56 is now partly redundant, because the snapshot holds ply too, but it costs nothing and states directly that ply comes back to its starting value. The running time should grow only moderately: there are 21 set-ups for the special moves and 12 for the narrow windows, none searched deeper than 4, whereas the deep-line test already asks for depth 10.

@@ -63,6 +63,20 @@
         stop_request = SEARCH_GOES_ON;
         poll_count = POLL_MASK - nodes_first;
     }
+    // One node of either search, which must hand the position back as it got
+    // it: board, side to move, counters, key, history and ply.
+    static int search_node(int alpha, int beta, int depth) {
+        const Snapshot before = take_snapshot();
+        const int score = search(alpha, beta, depth, 1, IN_CHECK_UNKNOWN);
+        EXPECT_EQ(snapshot_difference(before, take_snapshot()), "");
+        return score;
+    }
+    static int quiesce_node(int alpha, int beta, int depth) {
+        const Snapshot before = take_snapshot();
+        const int score = quiesce(alpha, beta, depth);
+        EXPECT_EQ(snapshot_difference(before, take_snapshot()), "");
+        return score;
+    }
     static void play(Square from, Square to) {
         generate_moves();
         const int i = find_move(from, to);
@@ -107,20 +121,20 @@
     play(F3, G1);
     play(D8, E8);
     ply = 0;
-    EXPECT_EQ(search(-MATE, MATE, 4, 1, IN_CHECK_UNKNOWN), 0);
+    EXPECT_EQ(search_node(-MATE, MATE, 4), 0);
     EXPECT_EQ(tt_probes, 0);
     play(D1, D2);   // a new position: black is a queen down again
     ply = 0;
-    EXPECT_LT(search(-MATE, MATE, 2, 1, IN_CHECK_UNKNOWN), -500);
+    EXPECT_LT(search_node(-MATE, MATE, 2), -500);
 }
 
 TEST_F(NodeSearch, FiftyMoveRule) {
     position("4k3/8/8/8/8/8/3r4/3QK3 w - -");
     fifty_move_counter = 100;
-    EXPECT_EQ(search(-MATE, MATE, 3, 1, IN_CHECK_UNKNOWN), 0);
+    EXPECT_EQ(search_node(-MATE, MATE, 3), 0);
     EXPECT_EQ(tt_probes, 0);
     fifty_move_counter = 99;   // a capture starts the count again
-    EXPECT_GT(search(-MATE, MATE, 3, 1, IN_CHECK_UNKNOWN), 500);
+    EXPECT_GT(search_node(-MATE, MATE, 3), 500);
 }
 
 TEST_F(NodeSearch, UpperBoundEntryLowersBeta) {
@@ -140,12 +154,12 @@
 TEST_F(NodeSearch, TableCutoffsAreCorrectedForTheNodesPly) {
     // a mate in one found at ply 1 and read back at ply 3
     position("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", 1);
-    const int v = search(-MATE, MATE, 2, 1, IN_CHECK_UNKNOWN);
+    const int v = search_node(-MATE, MATE, 2);
     EXPECT_EQ(v, MATE - 1 - 2);   // mated at ply 2
     ply = 3;
     ply_start[3] = 0;
     tt_probes = 0;
-    EXPECT_EQ(search(-MATE, MATE, 2, 1, IN_CHECK_UNKNOWN), MATE - 1 - 4);
+    EXPECT_EQ(search_node(-MATE, MATE, 2), MATE - 1 - 4);
     EXPECT_EQ(tt_probes, 1);
 }
 
@@ -233,11 +247,11 @@
 TEST_F(NodeSearch, DepthLimitChosenByTheUser) {
     position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 3);
     max_depth = 3;   // a node at ply 3 is past the limit: only the quiescence search runs
-    const int v = search(-MATE, MATE, 4, 1, IN_CHECK_UNKNOWN);
+    const int v = search_node(-MATE, MATE, 4);
     EXPECT_EQ(nodes, 1);
     EXPECT_EQ(tt_probes, 0);
     nodes = qnodes = 0;
-    EXPECT_EQ(quiesce(-MATE, MATE, 4), v);
+    EXPECT_EQ(quiesce_node(-MATE, MATE, 4), v);
     EXPECT_EQ(nodes, 0);
 }
 
@@ -258,7 +272,7 @@
             position(fen, 56);
             max_depth = limit;
             iteration_depth = 60;
-            const int v = search(-MATE, MATE, 10, 1, IN_CHECK_UNKNOWN);
+            const int v = search_node(-MATE, MATE, 10);
             EXPECT_GE(v, -MATE);
             EXPECT_LE(v, MATE);
             EXPECT_EQ(ply, 56);
@@ -266,4 +280,64 @@
     }
 }
 
+// Castling, en passant and promotions change more than one man's square.
+// Each is first among the node's own moves, then the move that led to it.
+TEST_F(NodeSearch, PositionComesBackAroundSpecialMoves) {
+    struct Case {
+        const char* fen;
+        Square from, to;
+        int promotion;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", E1, G1, 0},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -", E8, C8, 0},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", E5, D6, 0},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", E4, D3, 0},
+        {"1n5k/P7/8/8/8/8/8/K7 w - -", A7, A8, QUEEN},
+        {"1n5k/P7/8/8/8/8/8/K7 w - -", A7, B8, QUEEN},     // with check
+        {"k7/8/8/8/8/8/p7/1N5K b - -", A2, B1, KNIGHT},
+    };
+    // clang-format on
+    const int depths[] = {0, 1, 4};
+    for (const Case& c : cases) {
+        for (int depth : depths) {
+            SCOPED_TRACE(testing::Message() << c.fen << " to " << c.to << " depth " << depth);
+            position(c.fen, 1);
+            const Snapshot start = take_snapshot();
+            search_node(-MATE, MATE, depth);
+            generate_moves();
+            const int i = find_move(c.from, c.to, c.promotion);
+            ASSERT_GE(i, 0);
+            make_move(i);
+            search_node(-MATE, MATE, depth);
+            quiesce_node(-MATE, MATE, 0);
+            unmake_move();
+            EXPECT_EQ(snapshot_difference(start, take_snapshot()), "");
+        }
+    }
+}
+
+// Narrow windows end nodes early and invite null moves; a side in check has
+// to evade. The position comes back from all of them.
+TEST_F(NodeSearch, PositionComesBackFromNarrowWindows) {
+    const char* positions[] = {
+        "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -",
+        "4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -",                   // far ahead
+        "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6",        // en passant pending
+        "4k3/8/8/8/8/8/4r3/R3K2R w KQ -",                                  // in check
+    };
+    const int betas[] = {-500, 0, 500};
+    for (const char* fen : positions) {
+        for (int beta : betas) {
+            SCOPED_TRACE(testing::Message() << fen << " beta " << beta);
+            position(fen, 1);
+            fifty_move_counter = 7;   // a count wrongly put back to 0 would show
+            const int v = search_node(beta - 1, beta, 4);
+            EXPECT_GE(v, -MATE);
+            EXPECT_LE(v, MATE);
+        }
+    }
+}
+
 }   // namespace
